The helpers beneath option parsing are mostly checked only through the parsers that use them. Prefix matching, walking a comma-separated list, finding an item in it and reading one number of a list have no tests of their own, nor do the character predicates and case folding. The character class table is compared at 13 of its 256 entries, and four of the six size suffixes are not tried. A fault there can pass unnoticed or show up far from its cause. Please test these helpers directly, check the whole class table, and lose no existing check.

The header comment of this test says that it checks the character and number helpers underneath the parsers. That is only partly so. The class table is sampled and the number readers have a row table. However, the functions that `tokens.h` declares for prefixes and lists, `parse_list_item` from `numbers.h`, and the predicates in `ctype.h` are reached at best through the parsers built on them.

Indirect coverage has two costs. When a helper breaks, the failure appears as a wrong flag or a wrong video request, and someone has to work backwards from there. Worse, a parser can hide a helper's mistake. If `next_list_item` swallowed two commas at once, a list with an empty item would probably still give the same flags, because an empty item matches nothing anyway. The header promises the position after the next comma, so that promise deserves a check of its own.

The class table shows the gap most clearly. The present loop compares 13 characters, chosen near places where classes change, and the other 243 entries are never looked at. The choice is sensible, but it covers only some of the changes. For instance, 0xd7 is sampled because it is punctuation among upper-case letters, while its counterpart 0xf7, punctuation among lower-case letters, is not.

That difference can be worked through. Suppose the lower-case range 0xdf to 0xf6 in `ctype.h` were widened by accident to reach 0xff. Entry 0xf7 would then hold both the lower and the punctuation bits, 0x12 instead of 0x10. Under the present lines the test still passes, since the nearest sample, 0xdf, keeps its value 0x02. Once every entry is compared, character 247 fails with 0x12 against 0x10, and the number printed beside the failure names the entry.

Adding more samples to the existing map would narrow the gap but leave the same question open for whatever is not sampled. Writing out 256 values would close it, but nobody could review such a list. I prefer to describe the table as runs: each key is the first character of a run, and the run lasts until the next key. There are 23 runs, and they read like a description of Latin-1. The lookup takes `upper_bound` of the character and steps back by one. Key 0x00 guarantees that there is always something to step back to, and for 0xff the step from `end()` lands on the run that starts at 0xf8.

The runs have to contain every sample that is there today, or the rewrite would lose a check. They do: '\r' falls in the run from tab with 0x28, '9' in the run from '0' with 0x04, 'F' in the run from 'A' with 0x41, and '~' in the run from '{' with 0x10. Likewise 0x9f lies in the run from 0x80 with 0x00, and 0xde in the run from 0xd8 with 0x01. The remaining samples are themselves the start of a run. I also keep the remark on 0xa0 and the space, because it explains why the tokenizer splits there.

For the predicates I want the same completeness at little cost. Instead of asking about single characters, the test collects all characters that a predicate accepts and compares the resulting string. `is_blank` must give tab to carriage return, the space and 0xa0; `is_digit` the ten digits; `is_hex_digit` the digits and both cases of a to f. NUL must not be among the blanks, since loops that skip blanks rely on it to stop. The characters are passed as `char`, so where that type is signed the upper half arrives as negative values, which is exactly what the cast in `is_in_class` is there for.

`fold_case` needs care, because its contract is narrower than its name suggests. It sets bit 0x20 whatever the character is, so 'X' becomes 'x' and '7' stays '7', but NUL becomes a space. The header states the last result openly. I pin it down too, so that someone who later makes the function leave NUL alone notices that this is a change of behaviour and looks at its users.

For lists, the walk is the natural thing to test. Starting at ",,auto", the first step of `next_list_item` must stand on ",auto", the second on "auto" and the third on the terminator, so the test records "[,auto][auto][]". A version that skipped both commas would record "[auto][]" and fail. Today nothing compares these positions at all. The end of a list also gets its own check: a step from an empty list has to stay where it is, or a loop over items would run past the string. `is_item_end` belongs in the same test, as a comma and NUL are what ends an item.

`has_prefix` and `option_list_contains` look alike but differ where it matters. A prefix may be followed by anything, whereas an item has to end where the name ends. So "efifb:auto" has the prefix "efifb:", while a list holding only "debugger" or "debug=1" does not contain "debug". The case I find most useful is "debugger,debug": the search meets a near match first and has to go on instead of giving up. Text that is shorter than the prefix, including an empty one, must be rejected as well.

On the number side, `parse_size` is tried with K, with a lower-case e, with an unknown letter and with no suffix, but not with M, G, T or P. A slip in one of those would go through. A loop over the six letters, multiplying the expected value by 1024 each time, covers the series, and its last value, 2 to the power 60, still fits into 64 bits. I stay with upper-case letters there, because those are the ones that the header names.

`numbers.h` makes two more promises that are cheap to hold it to. No function skips blanks, so " 1" has to read as 0 with the whole text left over. And `end` may be null, which matters to a caller who does not care where the number stopped. The `read` lambda always passes a pointer, so it cannot express that case, and the three functions are therefore called directly with `nullptr`.

`parse_list_item` has the subtlest contract, because its result also says where the cursor stands. After "5,6" the comma has been passed and "6" is left, but after "5-8" the cursor still stands on the '-'. Whoever expands ranges depends on that difference. A negative number before a range, as in "-5-3", shows that the first '-' is a sign and the second one a separator. For text with no number I check the result `none` and the cursor, but not the value, since the header does not say whether it is written.

The expected values come from the headers' definitions and comments, so the tests state contracts and not accidents of an implementation. The functions in `ctype.h` are defined in the header itself, so those values can be worked out by hand. For the others I keep away from inputs on which the declarations are silent, such as an empty prefix or a search for an empty item. The program itself needs no change. Within this file, only an include of `<iterator>` for `std::prev` and a header comment that mentions the direct tests have to go along.

@@ -1,6 +1,8 @@
 /*
  * Checks the way from load options to settings: conversion to a command line, splitting into
- * tokens, the flags and video request they set, and the character and number helpers underneath.
+ * tokens, the flags and video request they set, and the helpers underneath. Those for list items,
+ * characters and numbers also have tests of their own, so that a fault in one of them shows there
+ * and not only in the parsers above it.
  * The flags and video_option are globals that parsing changes in place, so each row has to start
  * from their defaults. A fresh checked_firmware does that for the flags, and the video test clears
  * its variable itself.
@@ -14,6 +16,8 @@
 #include "uefi/options/tokens.h"
 #include "uefi/options/video.h"
 #include "uefi/text/message.h"
+
+#include <iterator>
 
 using namespace std::string_literals;
 
@@ -84,6 +88,45 @@
     }
 }
 
+TEST(tokens, a_prefix_matches_from_the_start_and_in_full)
+{
+    EXPECT_TRUE(has_prefix("efifb:auto", "efifb:") && has_prefix("efifb:", "efifb:"));
+    for (const char* const text : {"", "efifb", "vesafb:auto", "xefifb:"})
+        EXPECT_FALSE(has_prefix(text, "efifb:")) << text;
+}
+
+TEST(tokens, a_list_is_walked_one_comma_at_a_time)
+{
+    // Shows what is left of the list after each step. An empty item is a position of its own.
+    const std::pair<const char*, std::string> rows[] = {
+        {"auto", "[]"},
+        {"auto,", "[]"},
+        {"auto,list", "[list][]"},
+        {",,auto", "[,auto][auto][]"},
+    };
+    for (const auto& [list, expected] : rows) {
+        std::string found;
+        for (const char* item = list; *item != '\0';) {
+            item = next_list_item(item);
+            found += "["s + item + "]";
+        }
+        EXPECT_EQ(found, expected) << list;
+    }
+    EXPECT_STREQ(next_list_item(""), "");
+    EXPECT_TRUE(is_item_end(',') && is_item_end('\0'));
+    for (const char character : "a2="s)
+        EXPECT_FALSE(is_item_end(character)) << character;
+}
+
+TEST(tokens, a_list_contains_only_whole_items)
+{
+    // A near match must not end the search, as the item itself may still follow.
+    for (const char* const list : {"debug", "novamap,debug", ",,debug,", "debugger,debug"})
+        EXPECT_TRUE(option_list_contains(list, "debug")) << list;
+    for (const char* const list : {"", "debugger", "xdebug", "debug=1", "novamap,nochunk"})
+        EXPECT_FALSE(option_list_contains(list, "debug")) << list;
+}
+
 TEST(options, the_last_token_to_write_a_flag_wins)
 {
     // The number is the message threshold: 7 by default, 4 after quiet, 10 after efi=debug. Values
@@ -151,12 +194,36 @@
 
 TEST(ctype, classes_follow_latin_1)
 {
-    // The samples sit where classes change, such as F and G or 0xde and 0xdf. 0xa0 has the same
-    // classes as a space, which is why the tokenizer splits there.
-    for (const auto& [character, classes] :
-        std::map<uint8_t, uint8_t>{{0x00, 0x08}, {'\r', 0x28}, {' ', 0xa0}, {'9', 0x04}, {'F', 0x41}, {'G', 0x01},
-            {'a', 0x42}, {'~', 0x10}, {0x9f, 0x00}, {0xa0, 0xa0}, {0xd7, 0x10}, {0xde, 0x01}, {0xdf, 0x02}})
-        EXPECT_EQ(ctype_table[character], classes) << int{character};
+    // Each key begins a run of equal classes that lasts until the next key, so all 256 entries are
+    // compared. 0xa0 has the same classes as a space, which is why the tokenizer splits there.
+    const std::map<int, int> runs{{0x00, 0x08}, {'\t', 0x28}, {0x0e, 0x08}, {' ', 0xa0}, {'!', 0x10}, {'0', 0x04},
+        {':', 0x10}, {'A', 0x41}, {'G', 0x01}, {'[', 0x10}, {'a', 0x42}, {'g', 0x02}, {'{', 0x10}, {0x7f, 0x08},
+        {0x80, 0x00}, {0xa0, 0xa0}, {0xa1, 0x10}, {0xc0, 0x01}, {0xd7, 0x10}, {0xd8, 0x01}, {0xdf, 0x02},
+        {0xf7, 0x10}, {0xf8, 0x02}};
+    for (int character = 0; character < 256; ++character)
+        EXPECT_EQ(ctype_table[character], std::prev(runs.upper_bound(character))->second) << character;
+}
+
+TEST(ctype, predicates_accept_just_their_own_characters)
+{
+    // Where char is signed, the upper half is passed as negative values. NUL is no blank.
+    const auto accepted_by = [](auto predicate) {
+        std::string accepted;
+        for (int character = 0; character < 256; ++character) {
+            if (predicate(static_cast<char>(character)))
+                accepted += static_cast<char>(character);
+        }
+        return accepted;
+    };
+    EXPECT_EQ(accepted_by(is_blank), "\t\n\v\f\r \xa0");
+    EXPECT_EQ(accepted_by(is_digit), "0123456789");
+    EXPECT_EQ(accepted_by(is_hex_digit), "0123456789ABCDEFabcdef");
+}
+
+TEST(ctype, folding_sets_one_bit_whatever_the_character)
+{
+    EXPECT_TRUE(fold_case('X') == 'x' && fold_case('x') == 'x' && fold_case('7') == '7');
+    EXPECT_EQ(fold_case('\0'), ' ');
 }
 
 TEST(numbers, are_read_as_far_as_their_base_allows)
@@ -182,9 +249,61 @@
         {read(parse_size, "3e"), std::to_string(3ULL << 60) + "|"},
         {read(parse_size, "2X"), "2|X"},
         {read(parse_size, "2"), "2|"},
+        // Blanks are not skipped, so nothing is read here.
+        {read(string_to_u64, " 1", 0), "0| 1"},
+        {read(parse_size, " 1"), "0| 1"},
     };
     for (const auto& [actual, expected] : rows)
         EXPECT_EQ(actual, expected);
+}
+
+TEST(numbers, each_size_suffix_is_1024_times_the_one_before)
+{
+    uint64_t expected = 1;
+    for (const char suffix : "KMGTPE"s) {
+        expected *= 1024;
+        const std::string text = "1"s + suffix + ",";
+        const char* end = nullptr;
+        EXPECT_EQ(parse_size(text.c_str(), &end), expected) << text;
+        EXPECT_STREQ(end, ",");
+    }
+}
+
+TEST(numbers, can_be_read_without_asking_for_the_end)
+{
+    EXPECT_EQ(string_to_u64("0x1fg", nullptr, 0), 31U);
+    EXPECT_EQ(string_to_long("-12,", nullptr, 10), -12);
+    EXPECT_EQ(parse_size("1K,", nullptr), 1024U);
+}
+
+TEST(numbers, a_list_item_tells_what_follows_it)
+{
+    // The cursor passes a comma but stays on the '-' of a range.
+    const struct {
+        const char* text;
+        list_item kind;
+        int32_t value;
+        const char* rest;
+    } rows[] = {
+        {"5", list_item::last, 5, ""},
+        {"0x3 z", list_item::last, 3, " z"},
+        {"5,6", list_item::more, 5, "6"},
+        {"5-8", list_item::range, 5, "-8"},
+        {"-5-3", list_item::range, -5, "-3"},
+    };
+    for (const auto& row : rows) {
+        const char* cursor = row.text;
+        int32_t value = 0;
+        EXPECT_EQ(parse_list_item(&cursor, &value), row.kind) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_STREQ(cursor, row.rest) << row.text;
+    }
+    for (const char* const text : {"", "x"}) {
+        const char* cursor = text;
+        int32_t value = 0;
+        EXPECT_EQ(parse_list_item(&cursor, &value), list_item::none) << text;
+        EXPECT_STREQ(cursor, text);
+    }
 }
 
 TEST(numbers, lists_expand_ranges_and_stay_inside_their_array)
